The control-point page decides left or right field by field. Drawing a point, completing a pending one, restricting the selection to the shown pair, going to a point and automatic placement each spell out the choice between image1, x1, y1 and image2, x2, y2, or between the two shown images. One slip would join a position to the wrong image. The choice should be stated once and used in these five places, with the same results as today. Automatic placement should also check that its two images are still in the project before it requests their bitmaps.

The page works with two numberings that coincide: side 0 is the left view and side 1 the right, and a control point has a first end (image1, x1, y1) and a second end (image2, x2, y2). The code relies on the two matching, but no function expresses it. Instead, each place picks single fields with its own conditional, and the reader has to check every one of them.

GetPointsViewerPoint shows the pattern at its smallest. It evaluates side == 0 twice, once to choose between record.x1 and record.x2 and once for record.y1 and record.y2. Nothing ties the two choices together. If one of them were turned round, the code would still compile and would draw the point at the x of one end and the y of the other.

AddControlPoint has the heaviest version. It assigns the images by fixed left and right, then builds first and second with two conditionals on m_PendingPoint.side == 1 that are mirror images of each other, and then copies four coordinates. The image and the position of an end are therefore set by separate statements that only happen to agree. This is also where an error would do most harm, because the result is stored in the project.

I want an end to be addressed by its number, with its image and its position reached through that number. ImageOfPointEnd and PixelOfPointEnd read an end, SetPointEnd writes a whole end at once, and IsPointBetween answers the question that ignores order. ImageOnSide does the same for the shown images. After that, a caller chooses a number once and cannot mix the fields of two ends.

These helpers belong in the unnamed namespace and not in the class. They need only a TorxControlPoint or a TorxShownImages and no state of the frame, and as free functions they leave MainFrame's declaration alone. Methods on TorxControlPoint would be an alternative, but that type serves the whole project model, while the need arises on this page. PendingPoint is a private struct of MainFrame, so the helpers take a plain wxPoint in its place.

Take a pending point on the right at (40, 50) with image 3 shown on the left and image 5 on the right, completed by a click on the left at (10, 20). Today image1 is 3 and image2 is 5, first is the clicked pixel and second the pending one, so the record holds 3 with (10, 20) and 5 with (40, 50). With the new code pendingSide is 1 and clickedSide is 0. SetPointEnd writes end 1 with image 5 and (40, 50), then end 0 with image 3 and (10, 20), which is the same record.

With the pending point on the left, pendingSide is 0 and the two calls exchange their ends, so the left position still becomes the first one. SetPointEnd assigns the integer pixel to the coordinates just as the present code does, so no rounding enters there. Reading is different: PixelOfPointEnd goes through WholePixelPointOf, which applies WholePixelOf to x and y. That is the function the drawing and the navigation already call on each coordinate, so the pixels they get are unchanged.

Drawing can pass the view's side directly as the end, because the list model hands out row records with their ends exchanged when the row is swapped. GoToControlPoint cannot do that, since it copies the project's own point, whose image1 may be in the right pane. It therefore needs an explicit table from end to side, which swapped fills with either 0, 1 or 1, 0.

For GoToControlPoint the order of the calls matters as much as their arguments. Today both ShowImageInPane calls come first, and only then do the two views scroll. A single loop over the ends would scroll the first view before the second image is in place, and showing that image probably can move a linked view. I keep two loops, so the sequence stays image1, image2, first position, second position.

A swapped example confirms the table. For a point from image 5 to image 3, with 3 on the left and 5 on the right, swapped is true. The present code shows image 5 in pane 1 and image 3 in pane 0, then scrolls viewer 1 to x1, y1 and viewer 0 to x2, y2. In the new code sideOfEnd is 1, 0, so end 0 goes to pane and viewer 1 and end 1 to pane and viewer 0.

RestrictSelectionToPair compares both orders of the images in one expression with four comparisons. IsPointBetween holds that expression, and the caller keeps its null test in front of it, so an index past the end of the list still drops out of the selection. The point from 5 to 3 stays selected while 3 and 5 are on view, whereas a point from 3 to 4 is removed, as it is today.

AutoPlaceMatchingPoint also has its two mirrored conditionals for source and other, but its locked block has a second weakness. It calls GetBitmap for both images and only afterwards asks IsImageIndex whether the project has them. The indices come from the shown pair and may be stale, so the validity check should come before anything is requested with them. I move the block into ReadPlacementImages, which checks first and returns false without touching the bitmap collection.

The block yields four values that belong together: two bitmaps, the other image's size and canMatch. Four output parameters would be clumsy, so PlacementImages carries them past the end of the lock. For valid indices nothing else changes: canMatch is still false when source equals other or when either bitmap is missing, the size is still read under the same read lock, and the matching still runs after the lock is released. The final bounds test reads the same size, so with a width of 4000 the pointer moves for x = 3999 and stays put for x = 4000.

The existing behaviour is what tests should pin down. Completing a point from either side should give the same record, and a swapped pair should stay swapped when a point is visited. A selection that mixes both orders with a foreign point should lose only the foreign one. The page's tests can already set a matcher on the frame, so automatic placement from the right view can be checked without running the real matching. A stale image index is harder to produce from outside; there the order inside ReadPlacementImages has to be confirmed by reading it.

@@ -80,6 +80,72 @@
 int SideOf(const TvkBitmapScrollBox* viewer)
 {
     return viewer->GetId() == kLeftViewerId ? 0 : 1;
+}
+
+// The image shown at a side, in the numbering of SideOf(): 0 is the left view and 1 the right.
+int ImageOnSide(const TorxShownImages& shown, int side)
+{
+    return side == 0 ? shown.leftImage : shown.rightImage;
+}
+
+// A control point has two ends: end 0 is image1 with x1 and y1, end 1 is image2 with x2 and y2.
+// The functions below take the end as a number, so that the fields of the two cannot be mixed.
+int ImageOfPointEnd(const TorxControlPoint& point, int end)
+{
+    return end == 0 ? point.image1 : point.image2;
+}
+
+wxPoint PixelOfPointEnd(const TorxControlPoint& point, int end)
+{
+    return WholePixelPointOf(end == 0 ? wxRealPoint(point.x1, point.y1) : wxRealPoint(point.x2, point.y2));
+}
+
+void SetPointEnd(TorxControlPoint& point, int end, int image, const wxPoint& pixel)
+{
+    if (end == 0)
+    {
+        point.image1 = image;
+        point.x1 = pixel.x;
+        point.y1 = pixel.y;
+    }
+    else
+    {
+        point.image2 = image;
+        point.x2 = pixel.x;
+        point.y2 = pixel.y;
+    }
+}
+
+// Whether the point joins the two images, in either order.
+bool IsPointBetween(const TorxControlPoint& point, int first, int second)
+{
+    return (point.image1 == first && point.image2 == second) || (point.image1 == second && point.image2 == first);
+}
+
+// What an automatic placement needs of its two images once the project's lock is gone.
+struct PlacementImages
+{
+    TvkMemBitmap sourceBitmap;
+    TvkMemBitmap otherBitmap;
+    wxSize otherSize;
+    // False when both views show one image or either bitmap cannot be had. The prediction is then
+    // used unrefined and no point is added.
+    bool canMatch = false;
+};
+
+// False when the project lacks one of the images; no bitmap is asked for then.
+bool ReadPlacementImages(TorxDataUnit& dataUnit, int source, int other, PlacementImages& images)
+{
+    TorxProject& project = dataUnit.GetProject();
+    TbqReadLocker lock(&project);
+    if (!project.IsImageIndex(source) || !project.IsImageIndex(other))
+        return false;
+    TorxProjectBitmapCollection& bitmaps = dataUnit.GetBitmaps();
+    images.canMatch = source != other &&
+                      bitmaps.GetBitmap(TorxProjectBitmapCollection::Source, source, -1, images.sourceBitmap) &&
+                      bitmaps.GetBitmap(TorxProjectBitmapCollection::Source, other, -1, images.otherBitmap);
+    images.otherSize = wxSize(project.images[other]->width, project.images[other]->height);
+    return true;
 }
 
 // The types the type choice's entries stand for, kept with the entries: the statistics may list
@@ -316,9 +382,10 @@
     if (index < 0 || index >= rows)
         return;
     const TorxControlPoint& record = m_ControlPointModel->GetRowRecord(index);
-    // The left view draws the first position of the row's record and the right view the second.
-    point.x = WholePixelOf(side == 0 ? record.x1 : record.x2);
-    point.y = WholePixelOf(side == 0 ? record.y1 : record.y2);
+    // The row's record is oriented to the shown pair, so a view draws the end numbered as its side.
+    const wxPoint pixel = PixelOfPointEnd(record, side);
+    point.x = pixel.x;
+    point.y = pixel.y;
     point.shape = PointShapeOfType(record.type);
 }
 
@@ -490,17 +557,13 @@
     bool newLineGroup = false;
     {
         TbqReadLocker lock(&project);
-        point.image1 = m_Shown.leftImage;
-        point.image2 = m_Shown.rightImage;
         // The left position goes first whichever view was clicked first. Pending on the right at
         // (40, 50) and a click on the left at (10, 20) give x1, y1 = 10, 20 and x2, y2 = 40, 50.
         const wxPoint pending(m_PendingPoint.x, m_PendingPoint.y);
-        const wxPoint first = m_PendingPoint.side == 1 ? pixel : pending;
-        const wxPoint second = m_PendingPoint.side == 1 ? pending : pixel;
-        point.x1 = first.x;
-        point.y1 = first.y;
-        point.x2 = second.x;
-        point.y2 = second.y;
+        const int pendingSide = m_PendingPoint.side;
+        const int clickedSide = 1 - pendingSide;
+        SetPointEnd(point, pendingSide, ImageOnSide(m_Shown, pendingSide), pending);
+        SetPointEnd(point, clickedSide, ImageOnSide(m_Shown, clickedSide), pixel);
         // The two tick boxes count only without a morph mode and with this stitcher. In all other
         // cases the point is active and not a morph point, whatever the boxes show.
         const bool ownFlags = project.morphMode == 0 && project.stitcher == kPanoramaToolsStitcher;
@@ -541,8 +604,8 @@
     const PendingPoint pending = m_PendingPoint;
     const TorxShownImages shown = m_Shown;
     const int side = pending.side;
-    const int source = side == 0 ? shown.leftImage : shown.rightImage;
-    const int other = side == 0 ? shown.rightImage : shown.leftImage;
+    const int source = ImageOnSide(shown, side);
+    const int other = ImageOnSide(shown, 1 - side);
     TvkBitmapScrollBox* otherView = GetPointsViewer(1 - side);
     // With neither jump nor add wanted there is nothing to do, so the costly matching is not
     // started.
@@ -550,24 +613,9 @@
         return;
     // One image shown in both views can still get the pointer jump, but no automatic point.
     add = add && source != other;
-    wxSize otherSize;
-    TvkMemBitmap sourceBitmap;
-    TvkMemBitmap otherBitmap;
-    bool canMatch = false;
-    {
-        TbqReadLocker lock(&m_DataUnit->GetProject());
-        TorxProjectBitmapCollection& bitmaps = m_DataUnit->GetBitmaps();
-        // False when both views show one image or either bitmap cannot be had. The prediction is
-        // then used unrefined and no point is added.
-        canMatch = source != other &&
-                   bitmaps.GetBitmap(TorxProjectBitmapCollection::Source, source, -1, sourceBitmap) &&
-                   bitmaps.GetBitmap(TorxProjectBitmapCollection::Source, other, -1, otherBitmap);
-        TorxProject& project = m_DataUnit->GetProject();
-        if (!project.IsImageIndex(source) || !project.IsImageIndex(other))
-            return;
-        // Kept for the bounds check at the end, which runs after the lock is gone.
-        otherSize = wxSize(project.images[other]->width, project.images[other]->height);
-    }
+    PlacementImages images;
+    if (!ReadPlacementImages(*m_DataUnit, source, other, images))
+        return;
     wxRealPoint mapped;
     bool reliable = false;
     // Without a mapping there is no place to go to. An unreliable one is followed only when the
@@ -576,9 +624,10 @@
         !(reliable || m_OptionFlags.autoAddAndLink))
         return;
     wxPoint target = WholePixelPointOf(mapped);
-    if (canMatch)
-    {
-        const TorxMatch match = FindMatchingPosition(side, sourceBitmap, otherBitmap, target, halfSize, radius);
+    if (images.canMatch)
+    {
+        const TorxMatch match =
+            FindMatchingPosition(side, images.sourceBitmap, images.otherBitmap, target, halfSize, radius);
         // The score is scaled to the threshold's percentage: 0.8 passes a threshold of 80, 0.79
         // does not. A failed match keeps the predicted target, so the pointer may still jump, but
         // no point is added.
@@ -612,7 +661,7 @@
     // The target may lie outside the other image, and the pointer stays put then: at a width of
     // 4000, x = 3999 passes and 4000 does not. The screen position is worked out after
     // EnsurePointVisible(), since scrolling moves it.
-    if (jump && target.x >= 0 && target.y >= 0 && target.x < otherSize.x && target.y < otherSize.y)
+    if (jump && target.x >= 0 && target.y >= 0 && target.x < images.otherSize.x && target.y < images.otherSize.y)
         StartPointerMove(otherView->BitmapToScreen(target), otherView);
 }
 
@@ -673,9 +722,7 @@
             // too.
             const TorxControlPoint* point =
                 index >= 0 && index < int(project.controlPoints.size()) ? project.controlPoints[index].get() : nullptr;
-            const bool inPair = point && ((point->image1 == m_Shown.leftImage && point->image2 == m_Shown.rightImage) ||
-                                          (point->image1 == m_Shown.rightImage && point->image2 == m_Shown.leftImage));
-            if (inPair)
+            if (point && IsPointBetween(*point, m_Shown.leftImage, m_Shown.rightImage))
                 kept.insert(index);
             else
                 dropped = true;
@@ -721,12 +768,15 @@
     // right pane and image2 in the left, and the positions below follow the same choice.
     const bool swapped =
         IsPointShownSwapped(point.image1, point.image2, TorxShownPair{m_Shown.leftImage, m_Shown.rightImage});
-    ShowImageInPane(swapped ? 1 : 0, point.image1, false);
-    ShowImageInPane(swapped ? 0 : 1, point.image2, false);
-    if (TvkBitmapScrollBox* first = GetPointsViewer(swapped ? 1 : 0))
-        first->EnsurePointVisible(wxPoint(WholePixelOf(point.x1), WholePixelOf(point.y1)));
-    if (TvkBitmapScrollBox* second = GetPointsViewer(swapped ? 0 : 1))
-        second->EnsurePointVisible(wxPoint(WholePixelOf(point.x2), WholePixelOf(point.y2)));
+    const int sideOfEnd[] = {swapped ? 1 : 0, swapped ? 0 : 1};
+    // Both images are in place before either view scrolls to its position.
+    for (int end = 0; end < 2; ++end)
+        ShowImageInPane(sideOfEnd[end], ImageOfPointEnd(point, end), false);
+    for (int end = 0; end < 2; ++end)
+    {
+        if (TvkBitmapScrollBox* viewer = GetPointsViewer(sideOfEnd[end]))
+            viewer->EnsurePointVisible(PixelOfPointEnd(point, end));
+    }
     SelectControlPointsPage();
     Raise();
 }
